IndexOfAny0, LastIndexOfAny0 and StrSplit treat their character set as loose UTF-16 code units, so a character outside the BMP is matched by halves. An emoji in the set matches a different emoji that shares its high surrogate, LastIndexOfAny0 reports the low half's position, and StrSplit can tear characters apart or return a spurious empty piece. A surrogate pair should count as one character, found at its first unit. A lone surrogate in the set should match only an unpaired one; a pair cut by the search window counts as unpaired. Results for BMP text and sets must stay the same.

The three functions that take a set of characters all test membership with find on a single char16_t. That is right as long as each character is one code unit. A character outside the BMP is two units, a high and a low surrogate, and these tests treat the two halves as two unrelated members of the set.

The most visible consequence is a false match. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they share the high surrogate. IndexOfAny0 on a text that holds just U+1F601, with a set that holds just U+1F600, looks up D83D at index 0, finds it in the set and returns 0. The character asked for is not in the text, so the answer should be -1.

LastIndexOfAny0 has the same false match, and it also has a position problem. For the text "a", U+1F600, "b" and a set of U+1F600, the backward loop starts at index 3, moves to index 2, finds DE00 in the set and returns 2. That index is the middle of the character. IndexOfAny0 returns 1 for the same arguments, so the two searches disagree about where the only match is, and a caller that cuts the text at 2 is left with a broken pair.

StrSplit goes wrong in two ways. Splitting "a", U+1F600, "b" on U+1F600 with removeEmpty false gives "a", "" and "b", because each half counts as a delimiter and there is an empty piece between them. Splitting "a", U+1F601, "b" on the same delimiter gives "a" and then a piece that starts with the lone low surrogate DE01. The second result is worse, because it damages text that contains no delimiter at all.

The file already has a better rule in MapChars, which joins a high surrogate followed by a low one into one code point and copies a lone surrogate unchanged. I want the set functions to read both the text and the set by that rule. So I put the rule into one small helper, CodePointAt, which returns the value and its length in units, and I let MapChars use it too. Two separate definitions of a pair could drift apart. For MapChars this is only a change of form: pairs are still mapped as one code point, lone surrogates are still copied, and a BMP character whose mapping leaves the BMP still stays as it was.

The helper relies on Char_IsSurrogatePair0 and Char_ConvertToUtf32, which the header already declares. They can therefore be called from the anonymous namespace near the top of the file, and no other file has to change. The helper has to stand before MapChars, since MapChars calls it with arguments that do not depend on the template parameter.

For the backward search I need the mirror image, CodePointBefore, which looks at the two units that end at a given position. UTF-16 makes this safe, because high and low surrogates occupy separate ranges. With two high surrogates followed by one low one, for example, both directions pair the last two units and leave the first one alone. Membership is then a walk over the set by code point in ContainsCodePoint, so neither half of a pair in the set is ever offered as a member of its own.

I considered converting the text and the set to std::u32string and searching those. That would need extra allocations, and every found position would have to be translated back, since positions here are UTF-16 code units. Another option is to keep the unit lookup and check the neighbouring unit after a hit, but then the set must be checked for the matching partner as well, and that becomes the same decoding in a less readable form. Reading by code point in place keeps the returned index directly usable.

The start and count arguments need a decision, because a window can cut a pair. I treat the window as the whole text for this purpose, so a half whose partner lies outside it counts as a lone surrogate. With "a", U+1F600, "b", start 0 and count 2, IndexOfAny0 now sees "a" and a lone D83D, and a set of U+1F600 gives -1 where it gives 1 today. This means that a reported match always lies completely inside the window. Starting at index 2 gives -1 as well, because only the low half remains ahead.

LastIndexOfAny0 gets the same treatment by taking the view from lowest through start. A count of 0 makes lowest equal to start + 1, so the view is empty, the loop does not run and the result is still -1. Because start is clamped to the last index beforehand, that offset is at most the length of the text, which substr accepts. The returned value is lowest plus the offset of the character's first unit, so the example with U+1F600 gives 1, the same as the forward search.

A set that contains a lone surrogate behaves differently too. Today D83D in the set matches the first half of any pair that starts with it. Afterwards it matches only a D83D that is unpaired in the searched text. That follows from the same rule, and I think it is the right reading, but it is a difference a caller could notice. Callers probably pass punctuation and similar characters, for which nothing changes.

For BMP characters the results stay as they are. CodePointAt and CodePointBefore then return the unit itself with length 1, so the loops visit the same indexes in the same order as now. The existing expectations of 1 and 3 for the set ";," in "a,b;c" continue to hold, and splitting " a  b " on an empty set with removeEmpty still gives "a" and "b".

In StrSplit the lambda takes a char32_t, and Char_IsWhitespace already accepts that type, so the white-space case for an empty delimiter set needs no other rule. A character that is not a delimiter is appended as the slice of the text it came from, which copies both halves of a pair together and a lone surrogate as it stands. The handling of the last piece and of an empty text is not touched.

The tests should pin the false match first: U+1F601 searched with U+1F600 gives -1 in both directions. They should also check that both searches return 1 for "a", U+1F600, "b", that StrSplit gives exactly "a" and "b" there, and that it returns "a", U+1F601, "b" as one piece. A window that cuts the pair and a lone surrogate in the set, once against a pair and once against an unpaired unit, cover the remaining decisions. Finally, the comment at the top of the file should say that the set functions follow the pair rule, since it describes that rule only for case mapping today.

@@ -3,8 +3,10 @@
  * when one can be made and ASCII rules otherwise, and the comparison, search, edit, split and
  * GUID-formatting functions are built on std::u16string. Case-insensitive comparison and search
  * upper-case both sides through MapChars, which maps a surrogate pair as one code point and leaves
- * lone surrogates alone. Positions are 0-based code units and -1 means not found. An out-of-range
- * start is rejected by some functions and clamped by others, as noted at each.
+ * lone surrogates alone. The any-of searches and StrSplit read text and character set by the same
+ * rule, so half of one pair never matches half of another. Positions are 0-based code units and -1
+ * means not found. An out-of-range start is rejected by some functions and clamped by others, as
+ * noted at each.
  */
 #include "xlr/core/XlrStrings.h"
 
@@ -36,24 +38,36 @@
 // than on the first string call.
 [[maybe_unused]] const locale_t gUnicodeLocaleAtLoad = UnicodeLocale();
 
+// One character of a UTF-16 text and the number of code units it takes: 2 for a surrogate pair, 1
+// for everything else. A lone surrogate stands for itself.
+struct TCodePoint {
+  char32_t Value;
+  size_t Length;
+};
+
+// The character that begins at index, which must be less than the size of s.
+TCodePoint CodePointAt(std::u16string_view s, size_t index) {
+  if (Char_IsSurrogatePair0(s, index)) return {Char_ConvertToUtf32(s[index], s[index + 1]), 2};
+  return {s[index], 1};
+}
+
 template <class F>
 std::u16string MapChars(std::u16string_view s, F f) {
   std::u16string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    // A high surrogate followed by a low one is joined into one code point, mapped, and re-encoded
-    // by Char_ConvertFromUtf32; the index then skips the low half.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      out += Char_ConvertFromUtf32(f(Char_ConvertToUtf32(c, s[i + 1])));
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+  for (size_t i = 0; i < s.size();) {
+    const TCodePoint p = CodePointAt(s, i);
+    i += p.Length;
+    if (p.Length == 2) {
+      // A surrogate pair is mapped as one code point and re-encoded.
+      out += Char_ConvertFromUtf32(f(p.Value));
+    } else if (p.Value >= 0xD800 && p.Value <= 0xDFFF) {
       // A lone or out-of-order surrogate has no code point to map, so it is copied unchanged.
-      out.push_back(c);
+      out.push_back(static_cast<char16_t>(p.Value));
     } else {
-      const char32_t m = f(c);
+      const char32_t m = f(p.Value);
       // Keep the length: a mapping that leaves the BMP is not applied.
-      out.push_back(m <= 0xFFFF ? static_cast<char16_t>(m) : c);
+      out.push_back(static_cast<char16_t>(m <= 0xFFFF ? m : p.Value));
     }
   }
   return out;
@@ -63,6 +77,24 @@
   // compare only promises a sign, so the result is narrowed to -1, 0 or 1.
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The character that ends just before end, which must be in 1..size. High and low surrogates have
+// separate ranges, so reading backwards finds the same pairs as reading forwards.
+TCodePoint CodePointBefore(std::u16string_view s, size_t end) {
+  if (end >= 2 && Char_IsSurrogatePair0(s, end - 2)) return {Char_ConvertToUtf32(s[end - 2], s[end - 1]), 2};
+  return {s[end - 1], 1};
+}
+
+// Whether c is one of the characters of set. The halves of a pair in set are not members of their
+// own, so a lone surrogate is found only if set holds it unpaired.
+bool ContainsCodePoint(std::u16string_view set, char32_t c) {
+  for (size_t i = 0; i < set.size();) {
+    const TCodePoint p = CodePointAt(set, i);
+    if (p.Value == c) return true;
+    i += p.Length;
+  }
+  return false;
 }
 
 bool IgnoreCaseKind(StringComparison k) {
@@ -206,8 +238,13 @@
   if (start < 0) return -1;
   size_t end = s.size();
   if (count >= 0 && static_cast<size_t>(start) + static_cast<size_t>(count) < end) end = static_cast<size_t>(start) + static_cast<size_t>(count);
-  for (size_t i = static_cast<size_t>(start); i < end; ++i)
-    if (anyOf.find(s[i]) != std::u16string_view::npos) return static_cast<int32_t>(i);
+  // Only the window is read, so a pair cut by either of its ends counts as a lone surrogate.
+  const std::u16string_view window = s.substr(0, end);
+  for (size_t i = static_cast<size_t>(start); i < end;) {
+    const TCodePoint p = CodePointAt(window, i);
+    if (ContainsCodePoint(anyOf, p.Value)) return static_cast<int32_t>(i);
+    i += p.Length;
+  }
   return -1;
 }
 
@@ -217,8 +254,15 @@
   // Example: length 10 with start -1 and count 3 gives start 9 and lowest 7, so indexes 9, 8 and 7
   // are tested.
   const int32_t lowest = count < 0 ? 0 : std::max<int32_t>(0, start - count + 1);
-  for (int32_t i = start; i >= lowest; --i)
-    if (anyOf.find(s[static_cast<size_t>(i)]) != std::u16string_view::npos) return i;
+  // As in IndexOfAny0, a pair cut by an end of the window counts as a lone surrogate. A count of 0
+  // gives an empty window.
+  const std::u16string_view window = s.substr(static_cast<size_t>(lowest), static_cast<size_t>(start - lowest + 1));
+  for (size_t end = window.size(); end > 0;) {
+    const TCodePoint p = CodePointBefore(window, end);
+    // end now is the first unit of the character, which is the position to report for a pair.
+    end -= p.Length;
+    if (ContainsCodePoint(anyOf, p.Value)) return lowest + static_cast<int32_t>(end);
+  }
   return -1;
 }
 
@@ -294,20 +338,24 @@
 
 std::vector<std::u16string> StrSplit(std::u16string_view s, std::u16string_view delimiters, bool removeEmpty) {
   std::vector<std::u16string> out;
-  auto isDelim = [&](char16_t c) {
+  auto isDelim = [&](char32_t c) {
     // With removeEmpty false, an empty delimiter set matches nothing, so the whole text comes back
     // as one piece.
     if (removeEmpty && delimiters.empty()) return Char_IsWhitespace(c);
-    return delimiters.find(c) != std::u16string_view::npos;
+    return ContainsCodePoint(delimiters, c);
   };
   std::u16string piece;
-  for (char16_t c : s) {
-    if (isDelim(c)) {
+  for (size_t i = 0; i < s.size();) {
+    const TCodePoint p = CodePointAt(s, i);
+    // Both halves of a pair are taken together, as one delimiter or as part of one piece.
+    const std::u16string_view units = s.substr(i, p.Length);
+    i += p.Length;
+    if (isDelim(p.Value)) {
       // Example: "a,,b" split on "," gives "a", "", "b", or "a", "b" with removeEmpty.
       if (!removeEmpty || !piece.empty()) out.push_back(piece);
       piece.clear();
     } else {
-      piece.push_back(c);
+      piece.append(units);
     }
   }
   if (!removeEmpty || !piece.empty() || (s.empty() && !removeEmpty)) out.push_back(piece);
